scan_overlays misses nested tables in large top-level entries. It reads only the first 32768 bytes of an entry and then rejects the table if any nested entry reaches past those bytes, even when that nested entry lies well inside the top-level entry. Such containers are not counted, and the code in them is missed or misjudged. A container should be recognised whenever its table is valid for the data that the archive holds for the entry, so that the overlay counts can be trusted. Results of parse_sub_wad for a given buffer must stay as they are.

scan_overlays reads at most kTopLevelReadLimit bytes of each top-level entry, which is 32768, and passes that buffer to parse_sub_wad. The limit is sensible in itself, because a table of contents sits at the front of its data and is at most kMaxSubWadTable, or 2048, bytes long. The trouble is what parse_sub_wad does with the length of the buffer it receives.

parse_sub_wad uses buffer.size() for two different things. It is the number of bytes that can be read from memory, and it is also the end of the data that nested entries must fit into. When a caller passes a complete piece of data, the two are the same number. In scan_overlays they differ as soon as entry.size is above 32768, and then the test of offset plus size against buffer.size() compares a nested entry with the end of the prefix, not with the end of the container.

A single nested entry that passes the end of the buffer is enough to reject the whole table. Any container larger than 32768 bytes whose nested entries run past the prefix is therefore treated as if it had no table. The scan falls back to looks_like_mips_code on the prefix, and that test examines at most 2048 words. It then sees the table followed by the start of whatever comes first, and nothing of the entries that begin past those words.

Take a top-level entry at offset 2048 with size 100000, whose 16-byte table holds the pairs (16, 40000) and (40016, 59984). The buffer holds 32768 bytes. The first check adds 16 and 40000, gets 40016, finds that this exceeds 32768 and returns false. If the first nested entry is data and the second is code, the scan probably counts nothing at all for this entry, although the table describes exactly its 100000 bytes.

A second form of the same fault fails later in the function. With the pairs (16, 1000) and (1016, 40000) in an entry of 41016 bytes, the first check passes, because 1016 is below 32768. The loop then reaches the second pair, whose end is 41016, clears out and returns false. So even a container whose first nested entry is small and completely loaded is lost because of a later one.

The cause suggests the solution: the table check needs two lengths. I put the checks into a helper, parse_table_prefix, which takes the bytes in memory and, separately, the total size of the data they begin. The table must lie in the bytes in memory, and the nested entries must lie within the total size. parse_sub_wad becomes a call to the helper with buffer.size() as the total, and scan_overlays passes the size of the entry.

The obvious alternative is to read whole entries and leave the check alone. That would give the right answer too, but it gives up the bounded read that the scan is designed around, and it loads a great deal of data merely to compare some numbers with a length that is already known. Raising kTopLevelReadLimit only moves the size at which containers start to disappear. Changing the signature of parse_sub_wad is not attractive either, since the tests and the fuzzing code call it with a buffer and a vector, and its meaning is right for a complete buffer.

Separating the lengths makes one extra condition necessary. Today, a table longer than the buffer is rejected as a side effect, because table_size plus the first size must not exceed buffer.size(). Once that sum is compared with the total size, the loop needs its own assurance that every pair it reads is in memory, so the helper rejects a table_size above prefix.size(). For parse_sub_wad this condition changes no result: whenever table_size exceeds the buffer, the sum exceeds it as well, and out is empty in both cases.

The total that scan_overlays passes should not be entry.size without further thought. The size comes from the archive's header, and nothing in these lines proves that the archive really holds that many bytes. I therefore take the smaller of entry.size and what is left of the archive after entry.offset, in a small helper named stored_size, which returns 0 for an offset at or past the archive's end. If the archive in the first example were 50000 bytes long, the entry would have 47952 bytes, the second nested entry would end at 100000, and the table would still be rejected, as it is now.

With the full archive, the first example gives a total of 100000. The first pair ends at 40016 and the second at exactly 100000, which the comparison accepts because it rejects only sums above the total. Two entries have a non-zero size, so the helper returns true. The nested loop then reads 8192 bytes at 2048 plus 40016, which is 42064, and applies the code test to the real start of the second nested entry. The example of 41016 bytes is accepted in the same way.

The nested loop itself needs no new logic. It already reads each nested entry from the disc through read_file_range, with the container's offset added in 64 bits, and does not take the bytes from the prefix buffer. It is therefore ready for entries beyond the first 32768 bytes. I only extend its comment, because the reason for reading again is now more important than before.

A wider bound could in principle let some large entries through that are not containers. I consider that risk small. The first word must still be a multiple of 4 and no more than 2048, and each pair up to the end of the table or a pair of zeros must still fit into the entry. Ordinary instruction words are huge when read as offsets: 0x27BDFFE8, for example, is more than 600 million. Such a word in an offset position still rejects the table for any entry of realistic size.

Entries of 32768 bytes or less should give the same counts as before. The whole entry is then requested, so the length of the buffer and the stored size should be equal when the read succeeds. That also depends on how read_file_range treats a range that crosses the end of a file, which still has to be checked, but a shortened read would probably stop at the same place that stored_size computes. A static_assert records that the prefix limit covers the longest accepted table, because the new check relies on that relation.

Tests should pin down the counts for a container above 32768 bytes in which only a nested entry past the prefix holds code: one container and one code entry are expected. A variant should have a small first entry and a long second one, so that the check in the loop is exercised. Another should state a nested end one byte past the stored size and expect no container. The existing cases for parse_sub_wad should remain untouched and show that its results for complete buffers have not moved. The inspection program that uses scan_overlays may report higher container counts and different code counts for archives with large containers, and that is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Reads the archive's table of contents and estimates how many of its entries hold MIPS code.
  * read_wad_header fetches the fixed-size header and parse_wad_header turns it into entries, which
- * scan_overlays then walks. For each non-empty entry the scan reads a bounded prefix, tries it as
- * a nested table with parse_sub_wad, and applies looks_like_mips_code either to the prefix itself
- * or to the nested entries.
+ * scan_overlays then walks. For each non-empty entry the scan reads a bounded prefix and tries it
+ * as a nested table. The table must lie in the prefix, but the entries it lists are checked against
+ * the size of the whole top-level entry, since a large container runs on past the prefix. After
+ * that, looks_like_mips_code is applied either to the prefix itself or to the nested entries.
+ * parse_sub_wad makes the same table test on a buffer that holds all of the data.
  */
 #include "recompiler/wad.hpp"
 
@@ -24,7 +26,10 @@
 constexpr u32 kMaxSubWadTable = 2048;
 
 // Overlay scan reads.
+// The prefix has room for the longest nested table and for all that the code test examines. The
+// entries that a nested table lists may lie past it.
 constexpr u32 kTopLevelReadLimit = 32768;
+static_assert(kTopLevelReadLimit >= kMaxSubWadTable);
 // 8192 bytes are the 2048 words that the code test examines at most.
 constexpr u32 kNestedReadLimit = 8192;
 constexpr u32 kMinNestedCodeSize = 256;
@@ -43,6 +48,46 @@
 // Matches "addiu sp, sp, -n" with n a multiple of 4: 0x27BDFFE8 reserves 24 bytes, while
 // 0x27BD0018 releases them and is not counted.
 bool is_frame_setup(u32 word) { return (word >> 16) == kAddiuSpSp && (word & 0x8000) != 0 && (word & 3) == 0; }
+
+// The bytes of the entry that the archive holds: the size in the header may run past its end.
+u64 stored_size(const formats::DiscFileEntry& wad, const WadEntry& entry) {
+    if (entry.offset >= wad.size) return 0;
+    return std::min(u64{entry.size}, u64{wad.size} - entry.offset);
+}
+
+// Reads the nested table at the start of data that is total_size bytes long, of which prefix holds
+// the first bytes. The table itself must lie in prefix, while the entries that it lists may lie
+// anywhere in the total_size bytes.
+bool parse_table_prefix(std::span<const u8> prefix, u64 total_size, std::vector<WadEntry>& out) {
+    out.clear();
+    if (prefix.size() < kMinSubWadBuffer) return false;
+    // The first entry's offset is also the table's length.
+    const u32 table_size = pair_offset(prefix.data(), 0);
+    // The length need only be a multiple of 4: a 20-byte table gives 20 / 8 = 2 pairs, and its
+    // last 4 bytes are not read.
+    if (table_size < kMinSubWadTable || table_size > kMaxSubWadTable || table_size % 4 != 0) return false;
+    // The loop below reads the pairs from prefix, so total_size does not bound the table.
+    if (table_size > prefix.size()) return false;
+    if (u64{table_size} + pair_size(prefix.data(), 0) > total_size) return false;
+
+    u32 sized = 0;
+    for (u32 i = 0; i < table_size / kPairSize; ++i) {
+        const u32 offset = pair_offset(prefix.data(), i);
+        const u32 size = pair_size(prefix.data(), i);
+        if (offset == 0 && size == 0) break;
+        // One entry that overlaps the table or passes the data's end rejects the whole table.
+        // The sum is taken in 64 bits, since a large offset plus size could wrap in 32 and pass.
+        if (offset < table_size || u64{offset} + size > total_size) {
+            out.clear();
+            return false;
+        }
+        out.push_back({i, offset, size});
+        if (size != 0) ++sized;
+    }
+    // Zero-sized entries are listed but not counted here. A false result at this point leaves out
+    // filled, so use it only after true.
+    return sized >= 2;
+}
 
 }  // namespace
 
@@ -68,32 +113,8 @@
 }
 
 bool parse_sub_wad(std::span<const u8> buffer, std::vector<WadEntry>& out) {
-    out.clear();
-    if (buffer.size() < kMinSubWadBuffer) return false;
-    // The first entry's offset is also the table's length.
-    const u32 table_size = pair_offset(buffer.data(), 0);
-    // The length need only be a multiple of 4: a 20-byte table gives 20 / 8 = 2 pairs, and its
-    // last 4 bytes are not read.
-    if (table_size < kMinSubWadTable || table_size > kMaxSubWadTable || table_size % 4 != 0) return false;
-    if (u64{table_size} + pair_size(buffer.data(), 0) > buffer.size()) return false;
-
-    u32 sized = 0;
-    for (u32 i = 0; i < table_size / kPairSize; ++i) {
-        const u32 offset = pair_offset(buffer.data(), i);
-        const u32 size = pair_size(buffer.data(), i);
-        if (offset == 0 && size == 0) break;
-        // One entry that overlaps the table or passes the buffer's end rejects the whole table.
-        // The sum is taken in 64 bits, since a large offset plus size could wrap in 32 and pass.
-        if (offset < table_size || u64{offset} + size > buffer.size()) {
-            out.clear();
-            return false;
-        }
-        out.push_back({i, offset, size});
-        if (size != 0) ++sized;
-    }
-    // Zero-sized entries are listed but not counted here. A false result at this point leaves out
-    // filled, so use it only after true.
-    return sized >= 2;
+    // The buffer is all of the data, so the listed entries must lie in it too.
+    return parse_table_prefix(buffer, buffer.size(), out);
 }
 
 bool looks_like_mips_code(const u8* data, std::size_t size) {
@@ -119,7 +140,9 @@
     for (const WadEntry& entry : entries) {
         if (entry.size == 0) continue;
         if (!disc.read_file_range(wad, entry.offset, std::min(entry.size, kTopLevelReadLimit), buffer)) continue;
-        if (!parse_sub_wad(buffer, nested)) {
+        // The buffer may hold only the start of the entry, so the nested entries are checked
+        // against all that the archive holds of it.
+        if (!parse_table_prefix(buffer, stored_size(wad, entry), nested)) {
             if (looks_like_mips_code(buffer.data(), buffer.size())) ++scan.code;
             continue;
         }
@@ -127,7 +150,8 @@
         for (const WadEntry& inner : nested) {
             if (inner.size < kMinNestedCodeSize || inner.size > kMaxNestedCodeSize) continue;
             // Nested offsets count from the start of their container, so the container's own
-            // offset is added, in 64 bits.
+            // offset is added, in 64 bits. The data may lie past the prefix in buffer, so it is
+            // read from the archive.
             const u64 offset = u64{entry.offset} + inner.offset;
             if (disc.read_file_range(wad, offset, std::min(inner.size, kNestedReadLimit), nested_bytes) &&
                 looks_like_mips_code(nested_bytes.data(), nested_bytes.size())) {
